A STANDARD or DAYLIGHT part whose DTSTART or RDATE is written in UTC, with a trailing "Z", has those digits taken for local time, so the zone changes offset at the wrong moment. Read such onsets as UTC, so that events get correct times.

An observance's onsets are meant as wall clock times read with TZOFFSETFROM. `observanceOf` takes the `local` field of whatever `timeOf` returns, both for DTSTART and for each RDATE, and ignores `form`. A value ending in "Z" probably comes back as `TimeForm::Zoned` with its UTC digits in `local`, so those digits pass for local time. RFC 5545 wants local onsets here, but a file that writes UTC is unambiguous about the instant it means.

Take DTSTART 19810329T010000Z with an offset before the change of 3600 seconds. Today the onset is local 01:00, which at that offset is 00:00 UTC, an hour too early. Adding the offset gives local 02:00, which is 01:00 UTC as written. With -28800 seconds, an RDATE of 20070311T100000Z stays at local 10:00 today, which means 18:00 UTC; it should be local 02:00.

I want to convert where the property is read, not where onsets become unix seconds. The start also feeds `addRuleOnsets`, and a rule such as the last Sunday in March should count from the local day and hour. After conversion I return a floating time, because the shifted wall clock no longer belongs to UTC. This makes the start depend on TZOFFSETFROM, so that offset has to be read first; a part without it is still rejected.

Being zoned is not enough as a test, since a property with a TZID may also be zoned. Its digits are already a wall clock, and converting 03:00 through the zone at an autumn change could pick the offset after it. I therefore convert only zoned times without a TZID parameter; floating times and those with a TZID keep their digits. Tests should pin a UTC DTSTART with a yearly rule, a UTC RDATE, a negative offset, and a positive offset that moves the onset to the next local day.

@@ -55,10 +55,24 @@
     }
 }
 
+// The standard wants onsets as local times. One in UTC is moved to the local time that it has with
+// the offset before the change; one with a TZID is a wall clock already and stays as it is.
+std::optional<CalendarTime> onsetOf(icalproperty* property, ZoneTable& zones,
+                                    std::int64_t offsetFromSeconds) {
+    const auto time = timeOf(property, zones);
+    if (!time || time->form != TimeForm::Zoned ||
+        icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) != nullptr) {
+        return time;
+    }
+    return CalendarTime{TimeForm::Floating, time->local + offsetFromSeconds, CalendarZone()};
+}
+
 std::optional<Observance> observanceOf(icalcomponent* part, ZoneTable& zones) {
     icalproperty* startProperty = firstPropertyOf(part, ICAL_DTSTART_PROPERTY);
-    const auto start = startProperty == nullptr ? std::nullopt : timeOf(startProperty, zones);
     const auto offsetFrom = offsetOf(part, ICAL_TZOFFSETFROM_PROPERTY);
+    const auto start = startProperty == nullptr || !offsetFrom
+                           ? std::nullopt
+                           : onsetOf(startProperty, zones, *offsetFrom);
     const auto offsetTo = offsetOf(part, ICAL_TZOFFSETTO_PROPERTY);
     if (!start || !offsetFrom || !offsetTo) {
         return std::nullopt;
@@ -67,7 +81,7 @@
     Observance observance{*offsetFrom, *offsetTo, {start->local}};
     addRuleOnsets(observance, part, *start);
     for (icalproperty* property : propertiesOf(part, ICAL_RDATE_PROPERTY)) {
-        if (const auto time = timeOf(property, zones)) {
+        if (const auto time = onsetOf(property, zones, *offsetFrom)) {
             observance.onsets.push_back(time->local);
         }
     }
